The repaint benchmarks for a floor of the ten-floor building time only repeated repaints of one floor, where the faint floor below is already kept as a picture. Also measure painting a floor for the first time, with and without the faint floor, because users wait for that too.

BM_RepaintAFloorOfTen fixes values.Level at kShownFloor and hands everything to Repaint, whose loop calls SetContent and Update on a picture that outlives each iteration. PlanPicture keeps the faint level as a picture of its own and draws it again only when something it was drawn from changes, such as the level's revision, the size, the transform or the colours. Nothing of that kind changes during a run. With the first argument at 1, the rooms of the floor below are therefore drawn in the first iteration and copied afterwards, so the reported time is almost entirely that of the copying case. That case is worth timing, since it is what an edit on the shown floor costs, but the cost of a floor's first appearance goes unmeasured.

I give Repaint a further defaulted parameter, newPicture, which replaces the picture with an empty one just before SetContent. Alternating between two floors would also force the faint level to be redrawn, but the selected room is chosen once for the floor shown, so it would end up on the wrong floor every other time. A new picture keeps floor, selection and layout identical, so the two benchmarks differ only in what the picture has kept. I register a separate benchmark instead of adding a third argument to the existing one, because a third argument would change the existing names and break comparison with earlier figures.

Take arguments 1 and 0, with 1,000 rooms a floor. Today the first iteration draws about 2,000 rooms, and each later one draws 1,000 over a copy of the faint picture. In the new benchmark every iteration draws about 2,000. With the first argument at 0 there is no faint floor, so both benchmarks draw 1,000 rooms, and the new one adds mainly the cost of allocating the image again. That row shows how much of the difference is allocation and how much is the floor below.

The existing calls leave newPicture at false and so measure what they did before. The layout is still reused between iterations, so the new figures describe a new picture and not a whole new view; the comments say as much. Benchmarks carry no assertions, so what remains to check is that the new one runs for all four argument pairs and that its faint rows are no longer served from the kept picture.

@@ -1,6 +1,7 @@
 // Levels: the plan view's full redraw of one level of a ten-floor building of 10,000 rooms
 // (1,000 a floor, one over the other), alone and over the faint floor below, against the
-// redraw of a one-floor site of 1,000 rooms; and opening the ten-floor building's file against
+// redraw of a one-floor site of 1,000 rooms; the first drawing of a level, with no picture kept
+// from before; and opening the ten-floor building's file against
 // a one-floor file of 10,000 rooms.
 #include <QPainter>
 
@@ -58,9 +59,10 @@
 }
 
 // What the view does on the document's changed() with a level shown: the hit index of that
-// level, the layout, the whole picture; or the picture alone.
+// level, the layout, the whole picture; or the picture alone. With `newPicture` every repaint
+// starts from an empty picture, which has no faint level kept from the repaint before.
 void Repaint(benchmark::State& state, const Site& site, const DrawingValues& values,
-             bool pictureOnly = false) {
+             bool pictureOnly = false, bool newPicture = false) {
     const QSize window(kWindowWidth, kWindowHeight);
     PlanViewport layout;
     layout.SetClientSize(window);
@@ -75,6 +77,9 @@
             const PlanHitIndex index(site, values.Level);
             benchmark::DoNotOptimize(&index);
             layout.Layout(&site, values.Level);
+        }
+        if (newPicture) {
+            picture = PlanPicture();
         }
         picture.SetContent(&site, selection, values);
         picture.Update(window, layout.WindowTransform());
@@ -97,6 +102,16 @@
     Repaint(state, TenFloors(), values, state.range(1) != 0);
 }
 BENCHMARK(BM_RepaintAFloorOfTen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same args, with a new picture each time, as when the floor is first shown: the floor
+// below is drawn room by room too, not copied from the picture kept of it.
+void BM_FirstPaintAFloorOfTen(benchmark::State& state) {
+    DrawingValues values;
+    values.Level = kShownFloor;
+    values.FaintLevelBelow = state.range(0) != 0;
+    Repaint(state, TenFloors(), values, state.range(1) != 0, true);
+}
+BENCHMARK(BM_FirstPaintAFloorOfTen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Arg 1: the ten-floor building; arg 0: the same 10,000 rooms on one floor.
 void BM_OpenTenFloors(benchmark::State& state) {
